In the Schedule dialog, the code that puts a home or visiting team into the working event and the form is written out several times. createOrEditTeam has two branches that each run the team dialog, save the team and report a failed save. It also calls storePath with a path already known to be too long, just to get its warning. chooseTeam repeats the field selection and naming steps, and showCurrentEvent and selectGame fill the same three boxes from a game. Please give these steps one home each, so a later fix cannot miss a copy. Messages, sounds, stored bytes and results must stay as they are.

I start with createOrEditTeam, because it carries most of the repetition. When the event already names a team file, the function loads it, runs TeamEdit, calls SaveTeam, reports a failed save and stores the path. When there is no file, it runs the same TeamEdit, asks for a name, calls SaveTeam, reports a failed save with the same text, and stores the path. The real differences are only where the path comes from and when it becomes known.

The second weakness is in the branch without a file. It compares path.size() with sizeof(file) - 1, and when the path is too long it calls storePath, ignores the result and returns. storePath is supposed to store something, but here it is called only because the warning lives inside it. The size rule therefore stands in two places, and they agree only as long as nobody changes one of them.

chooseTeam shares the other half of the work. Both functions pick the file field, the name field and the edit box with three conditionals on home. Both finish by copying team.name over the event's name with memcpy and showing it through showField. A change to how a team enters the event, for example a further field to copy, would have to be made twice.

The third repetition concerns an attached game. showCurrentEvent and selectGame each write versusText into m_game and the two header names into m_home and m_visitor. Those three assignments must agree, because reopening an event and attaching a game should show the same teams.

The natural remedy would be private member functions, but they would have to be declared in the class, and I want to keep this inside the source file. ScheduleDialog already has public accessors for exactly the boxes I need: homeEdit, visitorEdit and gameEdit. Helpers in the anonymous namespace can therefore take the dialog by const reference and reach the working event through runState. No new access is needed.

For the two teams I introduce a small TeamSlot with references to the file and name fields and a pointer to the edit box. Its take function stores the path, copies the name bytes and shows the name, and its clear function empties all three. teamSlot chooses the home or visitor set once. References matter here: the slot has to write into the working event itself, not into a copy. runState returns a static object, so the references stay valid while a modal dialog is open.

The array sizes in TeamSlot come from sizeof on SCHEDULE_EVENT::homeFile and SCHEDULE_EVENT::homeName. The visitor fields have the same sizes, 260 and 25 bytes, so one type serves both sides. If those sizes ever diverged, binding the reference would fail to compile, which is better than a silent cut. Since file and name remain references to arrays, sizeof still gives the field size and not a pointer size.

I split the length check out of storePath as pathFits, which takes the path and the field size and shows the existing warning. storePath keeps its signature and its result, and it calls pathFits before setText. createOrEditTeam can then ask the plain question before it saves. I do not let it call storePath before SaveTeam, because a save that then failed would leave the event naming a file that was never written.

With that in place, createOrEditTeam becomes one sequence. If the slot has a file, the team is loaded and path takes the name that loaded. TeamEdit runs once. If there was no file, the save dialog supplies path and pathFits checks it. After that there is one SaveTeam, one failure message and one slot.take. I record hasFile before the dialog and use it for both decisions, so the second condition does not depend on whether path happens to be empty.

Take an event whose home file is /teams/tigers.tem, where only tigers.tem in the current directory loads. Today used holds tigers.tem, SaveTeam writes there, and setText puts tigers.tem into the event. Afterwards path holds tigers.tem, the same SaveTeam call receives it, and take stores it. The length check is skipped in this case both before and after, which is harmless because the loaded name comes from a path that already stood in the field.

Now take a new team saved under a path of 260 bytes. The file field holds 260 bytes, so the present comparison is 260 > 259, storePath warns with the number 259, and the function returns before SaveTeam. Under the new code pathFits makes the same comparison, shows the same number, and the function returns at the same point. A path of 259 bytes passes in both versions and goes on to the save.

In chooseTeam the order also has to hold. The team is loaded first, then the path is checked, and only then does the event change. Calling pathFits followed by slot.take keeps that order, and an overlong path still leaves the previous file and name in place. When the file dialog is cancelled, slot.clear empties the file, the name and the box, and the set flag then becomes false because it is computed from the file field, as it is now.

One lifetime changes slightly: the TeamEdit object now lives until the end of createOrEditTeam instead of the end of its branch. It was already alive during SaveTeam in both branches, so the save sees nothing different. The additional time covers only take, the flag and updateCaptions. The dialog has already been closed by then, so I expect no visible effect.

Tests should pin the behaviour at the seams. For both teams, createOrEditTeam should be driven with and without a stored file, with the team dialog cancelled, with the save dialog cancelled, and with a path one byte too long, checking that no file appears and the event is unchanged. A cancelled chooseTeam should leave file, name and box empty. Attaching a game and then showing an event that has the same game should give equal texts in the three boxes. FileDialog::setNextFileName and MessageBox::shownMessages are enough to answer the file dialogs and to check the warnings.

@@ -103,17 +103,26 @@
 }
 
 // Paths are kept as the file system gives them; one that does not fit its field would name another file.
+// A path may use at most fieldSize - 1 bytes: for a 128-byte field a 127-byte path fits, while a
+// 128-byte path gets the warning.
+bool pathFits(QWidget* parent, const std::string& path, std::size_t fieldSize)
+{
+    if (path.size() > fieldSize - 1) {
+        MessageBox::warning(parent, Message{"The path of this file is longer than the schedule can keep (" +
+                                                std::to_string(fieldSize - 1) +
+                                                " bytes). Move the file to a shorter path.",
+                                            "Path Too Long", Icon::Warning, Buttons::Ok});
+        return false;
+    }
+    return true;
+}
+
+// Stores a path that fits its field; after the warning for one that does not, the field is unchanged.
 template <std::size_t N>
 bool storePath(QWidget* parent, char (&field)[N], const std::string& path)
 {
-    // The path may use at most N - 1 bytes of the field. With N = 128, a 127-byte path is stored,
-    // while a 128-byte path gets the warning and leaves the field unchanged.
-    if (path.size() > N - 1) {
-        MessageBox::warning(parent, Message{"The path of this file is longer than the schedule can keep (" +
-                                                std::to_string(N - 1) + " bytes). Move the file to a shorter path.",
-                                            "Path Too Long", Icon::Warning, Buttons::Ok});
+    if (!pathFits(parent, path, N))
         return false;
-    }
     setText(field, path);
     return true;
 }
@@ -135,6 +144,45 @@
 QString versusText(const Game& game)
 {
     return utf8(fieldUtf8(game.header.homeTeamName) + " vs. " + fieldUtf8(game.header.visitingTeamName));
+}
+
+// Fills the game box and both team boxes from an attached game.
+void showGameTeams(const ScheduleDialog& dialog, const Game& game)
+{
+    dialog.gameEdit()->setText(versusText(game));
+    dialog.homeEdit()->setText(utf8(fieldUtf8(game.header.homeTeamName)));
+    dialog.visitorEdit()->setText(utf8(fieldUtf8(game.header.visitingTeamName)));
+}
+
+// One team of the working event: its file and name fields, and the form's box that shows the name.
+struct TeamSlot
+{
+    char (&file)[sizeof(SCHEDULE_EVENT::homeFile)];
+    char (&name)[sizeof(SCHEDULE_EVENT::homeName)];
+    FieldEdit* edit;
+
+    // The path must fit the file field (pathFits). The whole name field is copied byte for byte, so
+    // the event shows the team's name exactly as the team stores it.
+    void take(const Team& team, const std::string& path) const
+    {
+        setText(file, path);
+        std::memcpy(name, team.name, sizeof(name));
+        edit->showField(name);
+    }
+    void clear() const
+    {
+        setText(file, "");
+        setText(name, "");
+        edit->clear();
+    }
+};
+
+TeamSlot teamSlot(const ScheduleDialog& dialog, bool home)
+{
+    SCHEDULE_EVENT& event = runState().current;
+    if (home)
+        return {event.homeFile, event.homeName, dialog.homeEdit()};
+    return {event.visitorFile, event.visitorName, dialog.visitorEdit()};
 }
 
 } // namespace
@@ -405,9 +453,7 @@
             return;
         }
         m_homeSet = m_visitorSet = m_gameFileSet = true;
-        m_game->setText(versusText(game));
-        m_home->setText(utf8(fieldUtf8(game.header.homeTeamName)));
-        m_visitor->setText(utf8(fieldUtf8(game.header.visitingTeamName)));
+        showGameTeams(*this, game);
         // This runs before EventTimeFieldText below, so the time box shows whatever
         // TakeEventTimesFromGame leaves in the working event.
         TakeEventTimesFromGame(event, game);
@@ -650,16 +696,11 @@
         return;
     }
     playQuestionSound();
-    SCHEDULE_EVENT& event = runState().current;
-    auto& file = home ? event.homeFile : event.visitorFile;
-    auto& name = home ? event.homeName : event.visitorName;
-    FieldEdit* edit = home ? m_home : m_visitor;
+    const TeamSlot slot = teamSlot(*this, home);
     const auto choice = FileDialog::open(this, home ? tr("Home Team") : tr("Visiting Team"),
                                          QString::fromLatin1(kTeamFilter), QStringLiteral("tem"));
     if (!choice.ok()) {
-        setText(file, "");
-        setText(name, "");
-        edit->clear();
+        slot.clear();
     } else {
         Team team;
         GuiPrompter prompter(this);
@@ -670,14 +711,11 @@
                                               Icon::Warning, Buttons::Ok});
             return;
         }
-        if (!storePath(this, file, path))
-            return;
-        // The whole name field is copied byte for byte, so the event shows the team's name exactly
-        // as the team file stores it.
-        std::memcpy(name, team.name, sizeof(name));
-        edit->showField(name);
-    }
-    (home ? m_homeSet : m_visitorSet) = !textIsEmpty(file);
+        if (!pathFits(this, path, sizeof(slot.file)))
+            return;
+        slot.take(team, path);
+    }
+    (home ? m_homeSet : m_visitorSet) = !textIsEmpty(slot.file);
     updateCaptions();
 }
 
@@ -693,55 +731,42 @@
         return;
     }
     playQuestionSound();
-    SCHEDULE_EVENT& event = runState().current;
-    auto& file = home ? event.homeFile : event.visitorFile;
-    auto& name = home ? event.homeName : event.visitorName;
-    FieldEdit* edit = home ? m_home : m_visitor;
+    const TeamSlot slot = teamSlot(*this, home);
     GuiPrompter prompter(this);
     Team team;
-    if (!textIsEmpty(file)) {
-        const auto used = loadTeamOrBareName(team, pathOf(file), &prompter);
+    const bool hasFile = !textIsEmpty(slot.file);
+    std::string path;
+    if (hasFile) {
+        const auto used = loadTeamOrBareName(team, pathOf(slot.file), &prompter);
         if (!used) {
             MessageBox::warning(this,
                                 Message{"Can't load team !", "File corrupt or missing ?", Icon::None, Buttons::Ok});
             return;
         }
-        TeamEdit dialog(team, m_printer, false, this);
-        if (dialog.exec() != cmd::ResultOk)
-            return;
-        const FileResult saved = SaveTeam(team, *used);
-        if (!saved) {
-            MessageBox::warning(this, Message{"The team could not be saved.\n" + saved.error, "Cannot Save",
-                                              Icon::Warning, Buttons::Ok});
-            return;
-        }
-        setText(file, *used);
-    } else {
-        TeamEdit dialog(team, m_printer, false, this);
-        if (dialog.exec() != cmd::ResultOk)
-            return;
+        path = *used;
+    }
+    TeamEdit dialog(team, m_printer, false, this);
+    if (dialog.exec() != cmd::ResultOk)
+        return;
+    if (!hasFile) {
         const auto choice = FileDialog::save(this, tr("Save Team"), QString::fromLatin1(kTeamFilter),
                                              QStringLiteral("tem"), utf8(fieldUtf8(team.name)));
         if (!choice.ok())
             return;
-        const std::string path = choice.path.toStdString();
+        path = choice.path.toStdString();
         // An overlong path is refused before saving, so no file is written that the event cannot
-        // name; storePath is called here only for its warning.
-        if (path.size() > sizeof(file) - 1) {
-            storePath(this, file, path);
-            return;
-        }
-        const FileResult saved = SaveTeam(team, path);
-        if (!saved) {
-            MessageBox::warning(this, Message{"The team could not be saved.\n" + saved.error, "Cannot Save",
-                                              Icon::Warning, Buttons::Ok});
-            return;
-        }
-        setText(file, path);
+        // name.
+        if (!pathFits(this, path, sizeof(slot.file)))
+            return;
+    }
+    const FileResult saved = SaveTeam(team, path);
+    if (!saved) {
+        MessageBox::warning(this, Message{"The team could not be saved.\n" + saved.error, "Cannot Save",
+                                          Icon::Warning, Buttons::Ok});
+        return;
     }
     // The event names the team as it is now called.
-    std::memcpy(name, team.name, sizeof(name));
-    edit->showField(name);
+    slot.take(team, path);
     (home ? m_homeSet : m_visitorSet) = true;
     updateCaptions();
 }
@@ -773,9 +798,7 @@
     // The teams and field are shown from the game, and readFields later stores these texts into
     // the event's names and field.
     m_gameFileSet = true;
-    m_game->setText(versusText(game));
-    m_home->setText(utf8(fieldUtf8(game.header.homeTeamName)));
-    m_visitor->setText(utf8(fieldUtf8(game.header.visitingTeamName)));
+    showGameTeams(*this, game);
     m_field->setText(utf8(fieldUtf8(game.header.field)));
     updateCaptions();
 }
